The time and UUID fuzz target can miss the faults it exists to find. Whether the wire form of an instant gets checked depends on how that wire text looks, so a malformed year silently skips the check. In the same way, `ids::IsCanonical` wrongly rejecting a canonical UUID goes unnoticed, for example one in capitals. The form without a fraction may also lose its offset without complaint. A wrong answer in any of these places should end the run as a broken invariant, while correct output for years outside 0000 to 9999 must still be accepted.

The weakness is in how `instant` and `uuid` decide which checks to run. In `instant`, the wire text comes from `FormatWire`, and `fourDigitYear(wire)` then decides whether that text has to parse back. In `uuid`, `ids::IsCanonical(text)` decides whether `ids::Parse` must succeed and whether the result must equal the lower-cased input. In both places the code under test answers the question that guards its own check, so a wrong answer makes the check disappear instead of failing.

Take the input `2024-05-06T07:08:09Z` and suppose `FormatWire` regressed to printing `24-05-06T07:08:09Z`. Character 4 of that text is `5`, not a hyphen, so `fourDigitYear` returns false and the whole block is skipped, including the check for the trailing `Z`. The run goes on as if the output were right. With the new lines, `inFourDigitYears(*t)` is true because the instant lies between the first second of year 0000 and the first second of year 10000. The two answers differ, and the target aborts showing both the input and the wire text.

The gate does have a legitimate purpose, so I can't simply drop it. A text such as `9999-12-31T23:30:00-01:00` is half an hour into year 10000 once it is normalised to UTC, and its wire form should read `10000-01-01T00:30:00Z`, which a parser for four-digit years has no reason to accept. The question is right; it just has to be put to the instant. `Unix()` gives the seconds directly, and two bounds are enough. The lower one is `Time::kZeroSec` minus 366 days, because year 0000 is a leap year in the proleptic Gregorian calendar. The upper one is 253402300800, which is exclusive.

I keep `fourDigitYear` and compare its answer with the one from the instant, instead of replacing it. If only the gate moved, a wire form that cut year 10000 down to four digits would no longer be examined, whereas today it enters the block and fails the `Equal` check. Requiring the two answers to agree catches the error in both directions. For the year 10000 input above, both are false, so correct output passes and no parse is demanded. The same holds for `0000-01-01T00:00:00+01:00`, which falls an hour before year 0000 in UTC and presumably prints with a minus sign.

The `ends_with("Z")` check doesn't need a four-digit year at all. The wire form is always normalised to UTC, and offset zero is written as `Z`, so I move that check in front of the gate. Years outside the range then get at least this one check along with the comparison of the year. It also means a missing `Z` is reported directly, not as a parse failure.

The check on `FormatRFC3339` has a smaller gap of the same sort, because a wrong output passes. It compares the second and requires a zero nanosecond, but never looks at the offset. For `2024-01-02T03:04:05+02:00`, a formatter that returned `2024-01-02T01:04:05Z` would satisfy every condition, although the function is meant to write the time at its own offset. The check on the nano form already compares `Offset()`, so I add the same comparison here. Parsed offsets consist of hours and minutes, so the text can carry them exactly.

For UUIDs, consider `ABCDEF00-1111-4222-8333-444444444444`. If `ids::IsCanonical` wrongly accepted only lower-case letters, the first block would be skipped. `ids::Parse` would still succeed, and the later check would only ask about the lower-case `canonical`, so nothing would fail. `canonicalShape` reads the documented shape independently: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits in either case elsewhere. Requiring agreement with it makes this input abort under such a fault, and it also catches an `IsCanonical` that accepts too much.

Comparing the shapes of raw input only helps when the fuzzer happens to produce a hyphenated UUID with capitals. I therefore also take every UUID that parses, convert its canonical text to capitals with `UpperASCII`, and require that `ids::IsCanonical` accepts it and that it parses to the same value. Any accepted spelling, including the braced form, the `urn:uuid:` form and the one without hyphens, then exercises the upper-case path. A UUID with no letters in it simply repeats the lower-case check, which is harmless.

All of these expectations come from what the time and id interfaces promise, so the present program should pass them, though the corpus should still be replayed to confirm it. The inputs worth having as seeds are the two that leave the four-digit range in UTC, a time with a non-zero offset, and a UUID in capitals. The repetition of the UUID shape inside the target is deliberate: calling the library for the expected answer would bring back the same blind spot.

@@ -2,6 +2,11 @@
 //
 // Whatever parses must format to text that parses back to the same value (the same instant and
 // offset; the same duration; the same UUID), and formatting what was parsed back changes nothing.
+//
+// Where a check applies only to some outputs, that condition is itself held against a reading made
+// here, so that a wrong output cannot switch off its own check.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,30 @@
 
 using namespace tallyvet;
 
+// The first seconds of the years 0000 (a leap year, just before the zero time) and 10000, in UTC.
+constexpr std::int64_t kYear0000 = Time::kZeroSec - 366 * 86400;
+constexpr std::int64_t kYear10000 = 253402300800;
+
+// Whether the year of t in UTC can be written with four digits.
+bool inFourDigitYears(const Time& t) {
+  return t.Unix() >= kYear0000 && t.Unix() < kYear10000;
+}
+
+// Whether s is 8-4-4-4-12 hexadecimal digits in either case: what ids::IsCanonical must answer.
+bool canonicalShape(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (s[i] != '-') return false;
+    } else {
+      const char c = LowerASCII(s[i]);
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text s starts with a year of four digits.
 bool fourDigitYear(std::string_view s) {
   if (s.size() < 5 || s[4] != '-') return false;
   for (int i = 0; i < 4; ++i) {
@@ -35,17 +64,20 @@
   FUZZ_CHECK(back->Equal(*t) && back->Offset() == t->Offset(), std::string(text) + " -> " + nano);
   FUZZ_CHECK(FormatRFC3339Nano(*back) == nano, nano);
 
-  // The wire form is the same instant in UTC (where its year still has four digits).
+  // The wire form is in UTC, and shows a four-digit year exactly when the instant has one there.
   const std::string wire = FormatWire(*t);
-  if (fourDigitYear(wire)) {
+  FUZZ_CHECK(wire.ends_with("Z"), wire);
+  FUZZ_CHECK(fourDigitYear(wire) == inFourDigitYears(*t), std::string(text) + " -> " + wire);
+  // With such a year it parses back to the same instant.
+  if (inFourDigitYears(*t)) {
     Result<Time> w = ParseRFC3339(wire);
     FUZZ_CHECK(w.has_value(), wire);
     FUZZ_CHECK(w->Equal(*t) && w->Offset() == 0, std::string(text) + " -> " + wire);
-    FUZZ_CHECK(wire.ends_with("Z"), wire);
   }
-  // Without the fraction: the same second.
+  // Without the fraction: the same second at the same offset.
   Result<Time> whole = ParseRFC3339(FormatRFC3339(*t));
-  FUZZ_CHECK(whole.has_value() && whole->Unix() == t->Unix() && whole->Nanosecond() == 0,
+  FUZZ_CHECK(whole.has_value() && whole->Unix() == t->Unix() && whole->Nanosecond() == 0 &&
+                 whole->Offset() == t->Offset(),
              FormatRFC3339(*t));
   FUZZ_CHECK(t->Sub(*t) == Duration(0), nano);
 }
@@ -63,6 +95,7 @@
 
 void uuid(std::string_view text) {
   Result<ids::UUID> u = ids::Parse(text);
+  FUZZ_CHECK(ids::IsCanonical(text) == canonicalShape(text), text);
   if (ids::IsCanonical(text)) {
     FUZZ_CHECK(u.has_value(), text);
     FUZZ_CHECK(u->String() == LowerASCII(text), text);
@@ -72,6 +105,11 @@
   FUZZ_CHECK(ids::IsCanonical(canonical) && canonical == LowerASCII(canonical), canonical);
   Result<ids::UUID> back = ids::Parse(canonical);
   FUZZ_CHECK(back.has_value() && *back == *u, canonical);
+  // In capitals it is still canonical text, and the same UUID.
+  const std::string capitals = UpperASCII(canonical);
+  FUZZ_CHECK(ids::IsCanonical(capitals), capitals);
+  Result<ids::UUID> upper = ids::Parse(capitals);
+  FUZZ_CHECK(upper.has_value() && *upper == *u, capitals);
   FUZZ_CHECK(u->IsNil() == (canonical == "00000000-0000-0000-0000-000000000000"), canonical);
 }
 
